zui_pictures can only overwrite. The PNGs are kept with the sources, yet nothing tells us whether they still match the drawings, so a changed drawing with a forgotten run goes unnoticed. Running `zui_pictures --check <ui/resources>` should write nothing, report each picture that is missing, unreadable, of the wrong size or visibly different, print a summary, and exit with 1 on any mismatch. `--check` without a folder is wrong usage. Also, a failure on a 1x picture must no longer stop its @2x companion from being tried, in either mode. Plain runs otherwise behave as today.

The tool has one mode today. `Save` paints a drawing into a `QImage` and immediately writes it to `path`, and its only complaint is `cannot write`. The header comment says the tool is run by hand when a picture changes and that the PNGs are kept with the sources. That leaves two copies of the same truth, the drawing code and the PNG, and only somebody's memory keeps them in step.

The obvious workaround is to run the tool and look at what changed in the working tree. That is a poor check, because it overwrites the files it is supposed to judge. It also compares bytes, and a PNG's bytes depend on the compressor as well as on the picture. What I want to compare is the pixels, and I want the folder left alone while I do it.

The cause is that drawing and writing are fused in `Save`. So I first separate them: `Render` takes the logical size, the scale and the drawing, and returns the finished image. `Save` calls it and then either writes the image or compares it with the file at `path`. The quality value of 9 and the existing error message stay as they are, so the writing route produces what it produces now.

For the mode itself I considered passing a flag or an output object into every `Save` and `SaveBoth` call. That would touch each picture in `main` for no gain, since the mode is chosen once per run and never varies between pictures. A file-scope `gCheckOnly` in the anonymous namespace, set once from the command line, is enough for a small single-threaded tool. Two counters next to it feed the summary. The cost is that the name `Save` now covers a comparison too, so its comment has to say that.

The comparison lives in `Difference`, which returns an empty string for a match and otherwise a short description. It distinguishes a missing file, a file that does not load as PNG, a size mismatch and a pixel mismatch, because each of these calls for a different reaction. The size is tested before the pixel loop, so the loop can safely use the same coordinates on both images.

The format matters here. The picture is painted as `Format_ARGB32_Premultiplied`, while a PNG stores plain colour with a separate alpha. Comparing the painted image directly with a loaded one would therefore fail on format alone. I convert both sides to `Format_ARGB32`, which is probably the same conversion the PNG writer applies when saving, so a file freshly written by the same Qt should match exactly.

I avoid `QImage::operator==` even after that conversion. It may take metadata such as a colour space into account, and a loaded file can carry metadata that a freshly painted image lacks. Walking the pixels asks just the question I care about. It also lets me count the differing pixels and collect the rectangle that encloses them, which shows whether a whole shape moved or a single spot was touched up.

One case should not count as a difference. Where alpha is 0 on both sides the pixel is invisible, whatever its colour channels hold. The painted image has zeros there, but a PNG that has passed through an image editor may hold transparent white. The loop therefore treats two fully transparent pixels as equal.

I do not add a tolerance for small differences. Antialiased edges could probably round slightly differently under another Qt release, and then the check would report pictures nobody touched. That is a real limit, but a tolerance would need a threshold that I have no basis for choosing, and it could hide a small colour change. The pixel count and the area in the message give the person reading it enough to judge.

`SaveBoth` needs attention as well. It joins its two saves with `&&`, so a failed 1x picture means that the `@2x` one is never attempted. In a check that would be misleading: if both are stale, only the first would be named, and the second would surface after the first was repaired. I run both and combine the results afterwards. This also affects plain runs, where a 1x file that cannot be written is now followed by an attempt at its companion, and possibly a second error line. That fits the closing comment in `main`, which already claims that the other pictures were still written after a failure.

The argument handling must recognise the option without loosening the rest. With `--check ui/resources`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. With `--check` alone, `argc` is 2, so the present code takes it as the folder and creates `--check/UI` and `--check/Resources`. Under the new lines the first command checks `ui/resources`, and the second returns 2 with the usage text, because the option requires an `argc` of 3. A folder really called `--check` can still be given as `./--check`. The folder is read from `argv[argc - 1]`, which is the last argument in both forms.

The two `mkpath` calls have to be skipped while checking, since otherwise a mistyped folder would be created by a run that promises to write nothing. With them skipped, a wrong folder simply has every compared picture reported as missing, and the exit code is 1. I keep 1 for any failure and 2 for wrong usage, so a script needs to learn no new code. The comment about exit codes has to mention mismatches now.

As a worked case, take a picture of logical size 16 at scale 1.0, whose `side` is 16, so the image has 256 pixels. Suppose someone has recoloured the opaque pixel at (5, 8) in the stored PNG. Today a run replaces the file without a word and, if all saves succeed, returns 0. With `--check` the file stays as it is, the line for it reads `1 of 256 pixels differ, within 1 x 1 at (5, 8)` after the path, and the run returns 1. If the stored file were 32 by 32 instead, the message would be `32 x 32 pixels on disk, drawn as 16 x 16`.

A test should write into an empty temporary folder, run with `--check` on it and expect 0 with a summary of zero mismatches. That pins down the round trip through PNG, which is the assumption I most want confirmed. It should then delete a 1x picture together with its `@2x` companion and expect both paths in the output, exit code 1 and no new files. A run of `--check` against a folder that does not exist should leave it nonexistent, and `--check` on its own should return 2.

@@ -1,9 +1,13 @@
 // Draws the UI library's interface pictures into the resource folder:
-//   zui_pictures <ui/resources>
+//   zui_pictures [--check] <ui/resources>
 // Run by hand when a picture changes; the PNGs it writes are kept with the
 // sources. Simple vector drawings, no text, so the output does not depend on
 // the fonts installed.
+// With --check nothing is written: each picture is drawn in memory and compared
+// with the PNG already in the folder, which shows a drawing that was changed
+// without a new run, or a PNG that was edited by hand.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +15,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -22,9 +27,15 @@
 const QColor kInk(0x40, 0x40, 0x40);
 const QColor kAccent(0x2a, 0x7a, 0xd8);
 
+// Set once in main by --check: Save then compares with the files instead of writing them.
+bool gCheckOnly = false;
+// Totals for the summary of a check.
+int gChecked = 0;
+int gMismatched = 0;
+
 /// Draws `drawing` on a logical 16 x 16 canvas (or `logical` square) scaled by
-/// `scale`, and saves it.
-bool Save(const QString& path, int logical, qreal scale, const Drawing& drawing)
+/// `scale`.
+QImage Render(int logical, qreal scale, const Drawing& drawing)
 {
     // The side is the logical size times the scale, rounded: 16 at scale 2 gives 32 pixels.
     // Drawings keep 16-unit coordinates because the painter is scaled.
@@ -39,6 +50,65 @@
         painter.scale(scale, scale);
         drawing(painter);
     }
+    return image;
+}
+
+/// Describes how the PNG at `path` differs from `drawn`; empty when they match.
+QString Difference(const QString& path, const QImage& drawn)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    QImage stored;
+    if (!stored.load(path, "PNG"))
+        return QStringLiteral("not a readable PNG");
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("%1 x %2 pixels on disk, drawn as %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // A PNG stores colour that is not premultiplied, so both sides are compared in that form.
+    const QImage want = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage have = stored.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = want.pixel(x, y);
+            const QRgb b = have.pixel(x, y);
+            // The colour of a fully transparent pixel cannot be seen, so it does not count.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+        .arg(differing)
+        .arg(want.width() * want.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+/// Draws a picture and saves it to `path`, or under --check compares it with the
+/// file already there. False when the save fails or the two do not match.
+bool Save(const QString& path, int logical, qreal scale, const Drawing& drawing)
+{
+    const QImage image = Render(logical, scale, drawing);
+    if (gCheckOnly) {
+        ++gChecked;
+        const QString difference = Difference(path, image);
+        if (difference.isEmpty())
+            return true;
+        ++gMismatched;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+        return false;
+    }
     // For PNG a low quality value selects strong compression. The pixels themselves are stored
     // without loss.
     if (!image.save(path, "PNG", 9)) {
@@ -51,9 +121,11 @@
 /// A picture at 1x and its "@2x" companion.
 bool SaveBoth(const QString& dir, const QString& name, int logical, const Drawing& drawing)
 {
-    // && stops at the first failure, so a failed 1x file skips its @2x companion.
-    return Save(dir + QLatin1Char('/') + name + QStringLiteral(".png"), logical, 1.0, drawing)
-        && Save(dir + QLatin1Char('/') + name + QStringLiteral("@2x.png"), logical, 2.0, drawing);
+    // Both are always tried, so a failed 1x file does not hide the state of its @2x companion.
+    const QString base = dir + QLatin1Char('/') + name;
+    const bool single = Save(base + QStringLiteral(".png"), logical, 1.0, drawing);
+    const bool doubled = Save(base + QStringLiteral("@2x.png"), logical, 2.0, drawing);
+    return single && doubled;
 }
 
 void WaitFrame(QPainter& p, int frame)
@@ -109,18 +181,22 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // The tool exits with 2 for wrong usage, 1 if any picture could not be written, and 0
-    // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zui_pictures <ui/resources>\n");
+    // The tool exits with 2 for wrong usage, 1 if any picture could not be written or, under
+    // --check, does not match its file, and 0 otherwise.
+    gCheckOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (gCheckOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zui_pictures [--check] <ui/resources>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    // The folder is the last argument with or without the option.
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     const QString ui = root + QStringLiteral("/UI");
     const QString resources = root + QStringLiteral("/Resources");
-    // mkpath also makes missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(ui);
-    QDir().mkpath(resources);
+    if (!gCheckOnly) {
+        // mkpath also makes missing parent folders and succeeds when the folder already exists.
+        QDir().mkpath(ui);
+        QDir().mkpath(resources);
+    }
 
     bool ok = true;
     for (int frame = 0; frame < 12; ++frame) {
@@ -245,6 +321,10 @@
         Triangle(p, QPolygonF({ { 1.5, 3 }, { 8.5, 3 }, { 5, 8 } }), kInk);
     });
 
-    // Any failed save makes the exit code 1; the other pictures were still written.
+    if (gCheckOnly)
+        std::printf("%d pictures checked, %d do not match\n", gChecked, gMismatched);
+
+    // Any failed save or mismatch makes the exit code 1; the other pictures were still written
+    // or checked.
     return ok ? 0 : 1;
 }
